The wire test for QZSctp only has end A send messages; end B answers with acknowledgements and heartbeats. No capture therefore holds DATA and SACK packets from the same end, and messages decoded from B's packets are never compared with anything. Besides the present one-way exchange, the test should cover both ends sending at once on the same two stream ids. In either exchange, the messages rebuilt from each end's packets must be exactly those that end sent, including none when B sends nothing. A failure should say which end's packets it concerns. The present one-way checks must stay.

The test drives two handlers over a simulated lossy link, records what each puts on the wire and compares an independent decoder's output with this code's reading of the same bytes. All the messages come from one side, though: the only SendFrame call in the sending loop is on pair.a(). B's capture is thus made of acknowledgements and heartbeat traffic, and A's capture has no reason to contain a SACK, because A receives no data.

That leaves the most ordinary use of the protocol outside the independent check. A data channel normally carries messages both ways on one stream id, so one end's packets mix DATA numbered in its own send sequence with SACKs that describe the peer's sequence, under the same stream id. If the handler confused the two directions when it stamps headers, this exchange would not produce the packets that show it.

There is a second, smaller gap in the checks. The loop over the two ends collects every line past the packet lines into messages for both ends, but EXPECT_EQ(messages, sent) stands only in the branch for A. For B the set is filled and then dropped. If B's packets decoded to a stray message, the test would still pass, even though B never sent one.

I want one exchange that runs in two modes, not a second test with its own copy of the body. The link options, the sizes, the capture and the comparison are the same in both cases, and a copy would soon drift. So the body becomes CheckExchange, which takes the tshark path and a flag for whether B sends too, and two short tests call it.

A parameterised test would be another way to share the body, but it would change the full name of the present test, and a filter somewhere may select it by name. Keeping IndependentDecoderAgreesWithTheCapture as a plain TEST avoids that question. The lookup of tshark stays in the test bodies as well, because the skip macro returns from the function it stands in and is documented for use in a test body or fixture SetUp only.

The one-way mode has to produce the same traffic as today. The link draws its losses from a seeded generator, and the expectation that resent DATA appears in A's capture rests on which packets that sequence drops. I therefore keep seed 11, the order of the SendFrame calls on A, the 30 ms step after each size and the 5000 ms limit on A's connection. The additional wait for B's connection runs only when B is going to send.

That wait is needed because SendFrame refuses a message while the association is not up, and each handler has its own status. Waiting for A alone says nothing certain about B. I allow 20000 ms of simulated time for it, which costs little with a manual clock and leaves room for heartbeats lost on the way.

In the two-way mode both senders queue their messages for one size before the clock moves. In the first round this means each end opens streams 3 and 9 before any packet of the other can arrive, since the minimum delay is 3 ms. The handler documents that case: both ends may open one stream id at once, and each direction keeps its own setting. I give both ends the same setting, ordered on stream 3 and unordered on stream 9, because the aim here is the layout of the bytes and not a change of ordering.

The running index is shared between the senders, so no payload of A equals one of B and a message attributed to the wrong end cannot match by accident. With B silent, A's first two messages, of size 1, give "M 3 2 00" and "M 9 3 01", exactly as at present. With B sending, those two lines stay the same and B's first two are "M 3 1 02" and "M 9 2 03". The next message of A, 999 bytes on stream 3, is then filled with 'e' and has type 3, where the one-way run fills it with 'c' and gives it type 1. Seven sizes, two streams and two ends make 28 messages, so the index still fits in the first byte.

Each end now needs its own record of what it sent, so the single sent set becomes sent_by_a and sent_by_b. The wait for delivery compares B's received count with sent_by_a and A's received count with sent_by_b. In the one-way mode the second comparison is zero against zero and holds from the start, so the wait ends at the same moment as it does today.

The message comparison moves out of the branch for A and applies to both ends. Suppose the decoder rebuilt "M 3 2 00" from B's packets in the one-way mode: today the line lands in messages and nothing looks at it, whereas afterwards it is compared with the empty sent_by_b and the test fails. In the two-way mode the same comparison requires B's 14 messages, no more and no fewer. It remains a multiset comparison, so the order in which messages are rebuilt does not matter.

The packet kinds need some care. A still has to show DATA and HEARTBEAT in both modes, and B still has to show SACK and HEARTBEAT-ACK. When B sends too, each end must also show both DATA and SACK, which is the mixture the new mode exists to capture. I ask for resent DATA only when A sends alone: with B's traffic added, the link's random draws fall on other packets, and I cannot derive from the code that one of A's DATA packets is lost. That requirement is in force for the present test just as before.

Because the same comparisons now run for two ends in two modes, a bare "packet 12" in a failure would be ambiguous. A SCOPED_TRACE at the top of the loop names the end, and it also covers failures raised inside DecodeThroughTshark. The test name tells the mode.

One assumption concerns the decoder script: it should treat DATA the same way whichever end sent it. It gets one end's packets at a time as plain payload hex, with nothing that tells it which end they came from, so this is probably safe. It still has to be checked by running the two-way test that the decoder ignores the SACKs lying between the fragments of a stream when it rebuilds messages.

@@ -1,7 +1,8 @@
 // The bytes two handlers exchanged over a lossy link, captured into a pcap,
 // read back by tshark and decoded by an independent Python decoder written
 // from the wire layout: every header field agrees with this code's reading,
-// and the messages rebuilt from the DATA packets are the messages sent.
+// and the messages rebuilt from one end's DATA packets are the messages that
+// end sent, whether A sends alone or both ends send at once.
 #include <fstream>
 #include <map>
 #include <set>
@@ -89,10 +90,10 @@
   return line.str();
 }
 
-TEST(QzSctpWireTest, IndependentDecoderAgreesWithTheCapture) {
-  const std::string tshark = test::FindTool("tshark");
-  if (tshark.empty()) NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
-
+// Sends messages from A, and from B as well when `b_sends`, over a lossy link
+// and checks the packets of each end against the decoder: every header line,
+// the rebuilt messages and the kinds of packets that must have gone out.
+void CheckExchange(const std::string& tshark, bool b_sends) {
   testing::LinkOptions link;
   link.loss = 0.15;
   link.duplication = 0.05;
@@ -105,32 +106,56 @@
   pair.end_a().keep_sent = true;
   pair.end_b().keep_sent = true;
   ASSERT_TRUE(pair.RunUntil([&] { return pair.a().status() == Handler::kConnected; }, 5000));
+  if (b_sends) {
+    // Each end has its own status, and SendFrame refuses messages before it is connected.
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.b().status() == Handler::kConnected; }, 20000));
+  }
 
   // Messages of one, several and odd-sized fragments, of every type, on an
-  // ordered and an unordered stream.
-  std::multiset<std::string> sent;
+  // ordered and an unordered stream. Both ends use the same two stream ids.
+  struct Sender {
+    Handler* handler;
+    std::multiset<std::string>* sent;
+  };
+  std::multiset<std::string> sent_by_a;
+  std::multiset<std::string> sent_by_b;
+  std::vector<Sender> senders = {{&pair.a(), &sent_by_a}};
+  if (b_sends) senders.push_back({&pair.b(), &sent_by_b});
   // The sizes fall on both sides of the 1000-byte fragment payload limit.
   const size_t sizes[] = {1, 999, 1000, 1001, 2500, 4000, 17};
   int index = 0;
   for (size_t size : sizes) {
-    for (uint32_t sid : {3u, 9u}) {
-      std::string payload(size, static_cast<char>('a' + index % 26));
-      // The first byte is the running index, so no two payloads are equal. The type is taken after
-      // the increment and cycles 2, 3, 1, staying within the range the two message-type bits hold.
-      payload[0] = static_cast<char>(index++);
-      const int32_t type = 1 + index % 3;
-      ASSERT_TRUE(pair.a().SendFrame(sid, type, sid == 3, true,
-                                     reinterpret_cast<const uint8_t*>(payload.data()),
-                                     payload.size(), nullptr));
-      // The decoder is expected to print each rebuilt message as "M <sid> <type> <hex>".
-      sent.insert("M " + std::to_string(sid) + " " + std::to_string(type) + " " + Hex(payload));
+    // All senders queue before the clock moves, so with two of them both ends open the streams at
+    // once and their DATA can cross on the link.
+    for (const Sender& sender : senders) {
+      for (uint32_t sid : {3u, 9u}) {
+        std::string payload(size, static_cast<char>('a' + index % 26));
+        // The first byte is the running index, shared by the senders, so no two payloads are
+        // equal. The type is taken after the increment and cycles 2, 3, 1, staying within the
+        // range the two message-type bits hold.
+        payload[0] = static_cast<char>(index++);
+        const int32_t type = 1 + index % 3;
+        ASSERT_TRUE(sender.handler->SendFrame(sid, type, sid == 3, true,
+                                              reinterpret_cast<const uint8_t*>(payload.data()),
+                                              payload.size(), nullptr));
+        // The decoder is expected to print each rebuilt message as "M <sid> <type> <hex>".
+        sender.sent->insert("M " + std::to_string(sid) + " " + std::to_string(type) + " " +
+                            Hex(payload));
+      }
     }
     pair.RunFor(30);
   }
-  ASSERT_TRUE(pair.RunUntil([&] { return pair.end_b().messages.size() == sent.size(); }, 60000));
+  ASSERT_TRUE(pair.RunUntil(
+      [&] {
+        return pair.end_b().messages.size() == sent_by_a.size() &&
+               pair.end_a().messages.size() == sent_by_b.size();
+      },
+      60000));
   pair.RunFor(600);  // a loss report and heartbeats in both directions
 
   for (testing::LinkEnd* end : {&pair.end_a(), &pair.end_b()}) {
+    const bool is_a = end == &pair.end_a();
+    SCOPED_TRACE(is_a ? "packets of end A" : "packets of end B");
     std::vector<std::string> packets;
     std::vector<std::string> expected;
     for (const auto& bytes : end->sent) {
@@ -154,17 +179,36 @@
         messages.insert(lines[i]);
       }
     }
-    if (end == &pair.end_a()) {
-      // They are compared as multisets, so the order in which messages were rebuilt does not
-      // matter.
-      EXPECT_EQ(messages, sent);
-      // DATA, resent DATA and HEARTBEAT all went out.
-      EXPECT_TRUE(kinds.count("P 0") && kinds.count("P 1") && kinds.count("P 4"));
+    // They are compared as multisets, so the order in which messages were rebuilt does not
+    // matter. An end that sent no message must yield none.
+    EXPECT_EQ(messages, is_a ? sent_by_a : sent_by_b);
+    if (is_a) {
+      // DATA and HEARTBEAT went out.
+      EXPECT_TRUE(kinds.count("P 0") && kinds.count("P 4"));
+      // So did resent DATA when A sends alone. B's traffic shifts the link's random losses, so
+      // nothing is said about resends then.
+      if (!b_sends) EXPECT_TRUE(kinds.count("P 1"));
     } else {
       // SACKs and HEARTBEAT-ACKs.
       EXPECT_TRUE(kinds.count("P 3") && kinds.count("P 5"));
     }
-  }
+    if (b_sends) {
+      // Each end sent DATA of its own and SACKs for the peer's.
+      EXPECT_TRUE(kinds.count("P 0") && kinds.count("P 3"));
+    }
+  }
+}
+
+TEST(QzSctpWireTest, IndependentDecoderAgreesWithTheCapture) {
+  const std::string tshark = test::FindTool("tshark");
+  if (tshark.empty()) NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
+  CheckExchange(tshark, /*b_sends=*/false);
+}
+
+TEST(QzSctpWireTest, IndependentDecoderAgreesWhenBothEndsSend) {
+  const std::string tshark = test::FindTool("tshark");
+  if (tshark.empty()) NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
+  CheckExchange(tshark, /*b_sends=*/true);
 }
 
 }  // namespace
